Make the headless host's loop keep its own time. Today RunUntil can overrun its limit without end while handlers keep producing work, and it burns a full core until the limit once the dialog has ended. Timers that are overdue together fire in list order, not due order, and a hold set by one timer's handler does not stop the others. Timers released, or a dialog ended, from another thread during a sleep can be noticed late or missed. Limits should hold even under constant load, with undelivered posts left queued, and waiting should cost nothing.

The loop has three parts: PumpOnce delivers work, WaitForWork sleeps, and RunUntil combines the two against a deadline. Each part works for a quiet dialog driven from one thread. The trouble starts when the dialog is busy, when it has already ended, or when something changes while the loop is asleep. I treat these as one job, because the same few decisions about when to fire, when to sleep and when to give up are behind all of them.

The most serious case is the deadline in RunUntil. After a pump that delivered something, the loop executes continue and never reads the clock, so the deadline counts only after an idle pump. If a message handler posts its own message again, every pump delivers one message and the loop never reaches the comparison with deadline. With a limit of 50 ms and a condition that stays false, the present code does not return at all. A timer with a period of 0 does the same, since its due time is set to now and it is due again at the next pump.

I want the clock read after every pump, whether or not it delivered anything. With the same self-posting handler and the same 50 ms, the new loop returns done() after the first pump that finishes at or past the deadline. One pump still happens before the first comparison, so a limit of 0 delivers what is already queued and then reports the condition. The bench calls RunFor with a measuring window, and RunFor probably goes through RunUntil with a condition that never holds, so a window that is really kept matters there too.

This has one visible consequence. Posts made during the last pump stay in the queue when the limit passes, whereas today the loop goes on until a pump finds nothing. I think that is what a limit means, and the next pump picks those posts up. Checking the deadline between the messages of a single batch would be stricter, but PumpOnce has no deadline parameter, and its contract is to deliver everything posted so far.

The second case is a dialog that has ended. PumpOnce does nothing then, and the predicate in WaitForWork is true as soon as m_ended is set, so the wait returns immediately. RunUntil therefore spins between the two until its deadline. With a limit of 2 seconds and a condition that stays false, that is 2 seconds of a busy core. It also slows down any worker thread the caller may be waiting for.

I considered returning from RunUntil as soon as the dialog has ended, but that would change the answer for a caller waiting on another thread's flag after the close. The loop should keep waiting, only without spinning. So when the host is not created or has ended, RunUntil sleeps directly until the earlier of the deadline and now plus kConditionRecheck. The 2-second example then takes about twenty sleeps of 100 ms. The price is that a condition another thread makes true after the end can be noticed up to 100 ms later than today, which is the delay the loop already accepts for such conditions while the dialog is live.

I keep this sleep in RunUntil and do not teach WaitForWork to ignore m_ended. The modal loop relies on the wait returning when the dialog ends, and it probably passes time_point::max as the limit. If WaitForWork could sleep on an ended host, a modal call that lost a race with End would never come back.

The third case is timer selection. PumpOnce collects the ids of the due timers in the order of m_timers and fires them in that order. Suppose timer 1 was due at 90 ms, timer 2 at 40 ms, and the pump runs at 100 ms. Today timer 1 fires first, although timer 2 has been waiting longer. The new code picks the timer with the smallest due time on each step, so timer 2 fires and then timer 1. With periods of 90 and 40 ms, their next due times are 190 and 140 ms under both versions, because the next due time still counts from now.

Picking one timer at a time also replaces the second lookup. At present the collected ids can be stale, so the code searches for each id again and checks whether a handler stopped or restarted it. It does not check m_timersHeld again, so if the first handler holds the timers, the others already collected still fire. That contradicts the promise that no timer fires while they are held. Choosing afresh under the lock covers a stopped, a restarted and a held timer with the same two conditions. Sorting the collected ids by due time would fix only the order and keep the stale list.

The new selection needs care with a period of 0. If the next due time were exactly now, the same timer would satisfy due <= now again, and PumpOnce would never leave its loop. I therefore advance the due time by at least one clock tick, so such a timer still fires once per pump. For any period of 1 ms or more, the minimum has no effect. The value of now is read once, before the loop, so a slow handler does not make further timers due within the same pump.

The fourth case is the sleep itself. WaitForWork computes until once and then waits with a predicate that looks only at posts and m_ended. HoldTimers notifies m_wake, but that wake finds the predicate false and goes back to sleep until the old time, which was computed without the held timers. Say a timer is due at 30 ms, the loop goes to sleep with a limit of 100 ms, and another thread releases the timers at 40 ms. Today the loop sleeps on to 100 ms. With time_point::max as the limit, it sleeps until a post or the end. The new wait recomputes until after every wake, finds the timer already due, and returns at about 40 ms.

End has a related gap. It releases m_mutex before it sets m_ended, so a waiter on another thread can check the predicate, find it false, and miss a notify that comes just before it blocks. Window calls belong on the dialog thread, so this should be rare, but in an untimed wait the result would be a hang. Setting m_ended inside the locked block closes the gap at no cost. The result is still stored before m_ended. Timers are also started on the dialog thread, which is awake at that moment, so starting one needs no notify.

PumpOnce and WaitForWork both need the earliest timer, so I put that search in one small function template in the unnamed namespace. A template is needed because Timer is a private type of the host, and deduction lets the helper work with it without any change to the class. When two due times are equal, std::min_element returns the first, so list order still decides ties.

Tests should pin down the outcomes and not exact timings. A handler that reposts itself should let RunFor return, and a timer with period 0 should fire once per PumpOnce. Two overdue timers started in the opposite order to their due times should fire by due time, and a handler that holds the timers should leave the second one unfired until release. For the ended dialog, a condition that counts its own calls shows the change: over 300 ms it should be evaluated a handful of times, not thousands. A helper thread that releases the timers during a modal run covers the recomputed wait.

@@ -4,19 +4,30 @@
  * scripted file choices, all under m_mutex. One set of calls drives the dialog (Click, SetText,
  * PressEnter, PressEscape) and reads it back. The other set changes state as a window would
  * (SetControlText, Post, StartTimer, ShowMessageBox, End). PumpOnce delivers queued posts and then
- * due timers with the lock released. RunModal and RunUntil loop on it, sleeping in WaitForWork in
- * between.
+ * due timers, the longest overdue first, with the lock released. RunModal and RunUntil loop on it,
+ * sleeping in WaitForWork in between. RunUntil compares the time with its deadline after every
+ * pump, busy or idle, and only sleeps between looks at the caller's condition once the dialog has
+ * ended.
  */
 #include "platform/framework/headless_host.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace framework {
 namespace {
 // RunUntil's longest sleep between looks at the caller's condition, which other threads may
-// change without posting anything. Posts and due timers wake the loop at once; this is only the
-// fallback, so it is long.
+// change without posting anything. While the dialog is live, posts and due timers wake the loop at
+// once, so this is only the fallback and can be long. Once the dialog has ended it sets the pace.
 constexpr std::chrono::milliseconds kConditionRecheck{100};
+
+// The timer with the earliest due time, or end() when there are none. Of several due at the same
+// moment, the first in the list is taken. The caller holds the lock that guards the list.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.due < b.due; });
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(CDialog& dialog)
@@ -108,6 +119,8 @@
     std::lock_guard lock(m_mutex);
     m_timersHeld = held;
   }
+  // A WaitForWork sleeping on another thread works out its wake-up time again, with or without the
+  // timers.
   m_wake.notify_one();
 }
 
@@ -207,28 +220,24 @@
     DeliverPostedMessage(posted.target, posted.message, posted.wParam, posted.lParam);
     delivered = true;
   }
+  // Only timers due by this moment fire in this pump, however long their handlers take.
   const Clock::time_point now = Clock::now();
-  std::vector<UINT_PTR> due;
-  {
-    std::lock_guard lock(m_mutex);
-    // Held timers do not fire, but the posts above have already been delivered.
-    if (m_timersHeld) return delivered;
-    for (const Timer& timer : m_timers) {
-      if (timer.due <= now) due.push_back(timer.id);
-    }
-  }
-  for (UINT_PTR id : due) {
-    if (m_ended) return delivered;
+  while (!m_ended) {
+    UINT_PTR id = 0;
     {
-      // An earlier handler may have stopped or restarted this timer.
+      // The timer is chosen afresh each time, because the handler before it may have stopped,
+      // restarted or held timers.
       std::lock_guard lock(m_mutex);
-      auto timer = std::find_if(m_timers.begin(), m_timers.end(),
-                                [id](const Timer& t) { return t.id == id; });
-      // A timer that a handler restarted now has due > now, so it waits out its new period.
-      if (timer == m_timers.end() || timer->due > now) continue;
+      // Held timers do not fire, but the posts above have already been delivered.
+      if (m_timersHeld) return delivered;
+      const auto next = EarliestTimer(m_timers);
+      if (next == m_timers.end() || next->due > now) return delivered;
       // The next due time counts from now, not from the old due time. With a 100 ms period and a
       // pump at 350 ms, the timer fires once and is next due at 450 ms, with no catch-up ticks.
-      timer->due = now + timer->period;
+      // The minimum of one clock tick moves a timer with a period of 0 past now, so that it too
+      // fires once per pump.
+      next->due = now + std::max<Clock::duration>(next->period, Clock::duration{1});
+      id = next->id;
     }
     // WM_TIMER carries the timer id in wParam and is sent with the lock released.
     m_dialog.WindowProc(WM_TIMER, id, 0);
@@ -238,33 +247,45 @@
 }
 
 // Sleeps until limit or the earliest due timer, whichever comes first; timers are ignored while
-// held. A post or End ends the wait early through the predicate, and a timer that is already due
-// makes wait_until return at once.
+// held. A post or End ends the wait early. After any other wake the time is worked out again, so
+// timers released during the sleep count at once. A timer that is already due makes wait_until
+// return at once.
 void HeadlessHost::WaitForWork(Clock::time_point limit) {
   std::unique_lock lock(m_mutex);
-  Clock::time_point until = limit;
-  if (!m_timersHeld) {
-    for (const Timer& timer : m_timers) until = std::min(until, timer.due);
-  }
-  const auto posted = [this] { return !m_posted.empty() || m_ended; };
-  // time_point::max is treated as an untimed wait rather than passed as a deadline.
-  if (until == Clock::time_point::max()) {
-    m_wake.wait(lock, posted);
-  } else {
-    m_wake.wait_until(lock, until, posted);
+  while (m_posted.empty() && !m_ended) {
+    Clock::time_point until = limit;
+    if (!m_timersHeld) {
+      const auto next = EarliestTimer(m_timers);
+      if (next != m_timers.end()) until = std::min(until, next->due);
+    }
+    // time_point::max is treated as an untimed wait rather than passed as a deadline.
+    if (until == Clock::time_point::max()) {
+      m_wake.wait(lock);
+    } else if (m_wake.wait_until(lock, until) == std::cv_status::timeout) {
+      return;
+    }
   }
 }
 
 // Returns true once done holds. Otherwise, at the deadline it returns done()'s final value. The
-// deadline is checked only after a pump that delivered nothing, and each sleep lasts at most
+// deadline is checked after every pump, so handlers that keep posting cannot hold the loop past
+// it; what they posted last stays queued for the next pump. Each sleep lasts at most
 // kConditionRecheck.
 bool HeadlessHost::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   while (!done()) {
-    if (PumpOnce()) continue;
+    const bool delivered = PumpOnce();
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return done();
-    WaitForWork(std::min(deadline, now + kConditionRecheck));
+    if (delivered) continue;
+    const Clock::time_point recheck = std::min(deadline, now + kConditionRecheck);
+    if (!m_created || m_ended) {
+      // Nothing will be delivered any more and WaitForWork returns at once after End, so only the
+      // caller's condition is left to wait for.
+      std::this_thread::sleep_until(recheck);
+    } else {
+      WaitForWork(recheck);
+    }
   }
   return true;
 }
@@ -413,8 +434,10 @@
     // Clearing the timers means none fire after End. The notify below lets a waiting RunModal see
     // m_ended and return this result.
     m_timers.clear();
-  }
-  m_ended = true;
+    // Set under the lock, so that a WaitForWork on another thread either sees it before it sleeps
+    // or is already asleep when the notify comes.
+    m_ended = true;
+  }
   m_wake.notify_one();
 }
 
